The lobby scenario's two size limits, on the full room list and on a toggle, still pass when the hostile client prints no "largest" figure. They should hold only when the figure was printed and is within its limit, and a failure should say which went wrong. Otherwise a changed output line silently disables the size check.

The two size checks in the lobby test are bare upper bounds on what FigureAfter returns, and FigureAfter returns -1 when it finds no match. Since -1 is below both 34880 and 2112, a missing figure satisfies the check exactly as a small one does. The neighbouring EXPECT_EQ checks on "listed " and "toggle rows " catch a line that is absent altogether. They do not catch a line that keeps its prefix and first number but no longer contains "largest ". In that case the test stays green and no longer measures any size.

Suppose the client printed "listed 17" with nothing after it. Today the count check sees 17, the size check compares -1 with 34880, and both pass. With the new check the count still passes, but the size check fails and names the missing word and the prefix. For "listed 17 largest 40000" the size check fails both today and afterwards, and the message then gives 40000 and the limit 34880. A figure of exactly 34880 passes in both cases, because the bound stays inclusive.

I put this into a small predicate, AtMost, that returns a gtest AssertionResult. Adding an EXPECT_GE against 0 beside each bound would also close the gap, but it would repeat the lookup and report only that -1 is not at least 0. Making FigureAfter itself fail on a missing figure would change what its one other call gets, and -1 already works there because that call compares for equality. With AssertionResult the check also stays an EXPECT_TRUE at the call site, so a failure is reported at the line of the test that made it, and the client's dump can be streamed after it.

Both limits keep their values, so a run that prints both figures within them passes as before. The client probably prints "largest " on both lines, since the test already searches for it there, but that should be confirmed by running the scenario. Zero counts as a printed figure, so only negative values are treated as missing.

@@ -43,6 +43,21 @@
     if (at != std::string::npos) return std::stoll(line.substr(at + word.size()));
   }
   return -1;
+}
+
+// Whether the number FigureAfter looks for was printed and is at most `limit`. A bare upper bound
+// would also accept the -1 that stands for a missing number.
+::testing::AssertionResult AtMost(const ChildProcess& p, const std::string& prefix, const std::string& word,
+                                  long long limit) {
+  const long long figure = FigureAfter(p, prefix, word);
+  if (figure < 0) {
+    return ::testing::AssertionFailure()
+           << "no figure after \"" << word << "\" in a line starting with \"" << prefix << "\"";
+  }
+  if (figure > limit) {
+    return ::testing::AssertionFailure() << prefix << "... " << word << figure << " is above " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -94,9 +109,9 @@
   EXPECT_EQ(Figure(*hostile, "listed "), 17);
   // The bound adds up to 34880, against 2112 for a toggle below, so a toggle that sent the whole
   // list again would stand out.
-  EXPECT_LE(FigureAfter(*hostile, "listed ", "largest "), 32 * 1024 + 2048 + 64);
+  EXPECT_TRUE(AtMost(*hostile, "listed ", "largest ", 32 * 1024 + 2048 + 64)) << Dump(*hostile);
   EXPECT_EQ(Figure(*hostile, "toggle rows "), 1) << Dump(*hostile);
-  EXPECT_LE(FigureAfter(*hostile, "toggle rows ", "largest "), 2048 + 64);
+  EXPECT_TRUE(AtMost(*hostile, "toggle rows ", "largest ", 2048 + 64)) << Dump(*hostile);
   EXPECT_TRUE(server_->Running());
 }
 
